The status bar's panes can be left in a bad state once a message has covered them. If a text or the bar's width changes while a menu help text, a notice or the simple mode hides the default pane, that pane may come back cut off although the result pane could spare the room. A short notice that replaces a long one keeps the result pane hidden with no time limit. A notice shown right after a pane's text has changed can be judged to fit and then be cut off. Panes should come back properly shared, and notices should be measured against the room they really get.

The panes share the bar through FitPanes. It computes a proper share only when the bar, default_ and result_ are all visible. Otherwise it keeps the starting value of wanted, the larger of kResultPaneWidth (250) and the width the result needs. That is a sensible fallback while a pane is hidden, because the pane widths then say nothing useful. The trouble is that the fallback outlives the hidden state.

A message in a QStatusBar hides the ordinary widgets, so default_ is invisible while a help text or a notice is up. The functions that change a pane's text, and the bar's resize handling, probably all end in FitPanes, and during a message they set the fallback. When the message goes, the messageChanged handler shows result_ and does nothing more. LeaveSimpleMode likewise shows the three panes and stops there. The fallback then stays until something else happens to call FitPanes.

Take 400 pixels for the two panes together, a progress text of 300 in the default pane and a result that needs 60. With both visible, FitPanes clamps 400 - 300 between 60 and 250 and asks for 100, so both texts are whole. If the progress text arrives under a help text, the result pane asks for 250 instead. Once the help text goes, the two panes ask for 550 out of 400, and the default pane gets less than its 300. Under the new lines the handler calls FitPanes after result_->show(), the request goes back to 100, and the progress text is whole again.

ShowNotice has two faults of its own. The first is about replacing a notice. A long one hides result_ and starts a 15000 ms timeout, and result_ returns when the message becomes empty. If a short notice follows within that time, fits is true and showMessage gets a timeout of 0, which cancels the running timer. The message goes straight from one text to the other and is never empty, so result_ stays hidden for as long as the short notice stands.

The second fault is the moment of measuring. SetWidthWanted only calls for a new layout, and Qt carries that out with a later event. The recalculation command ends its progress with ShowProgress({}) and reports a stop with ShowNotice, probably within the same pass of the event loop. In the example above, default_ is still 300 wide at that point although the result pane has just asked for 250. A notice of 280 passes the test against 300 and gets no timeout. Then the layout runs, only about 150 is left, and the notice is cut off for good. Measured after the layout, 280 exceeds 150, so the notice takes the result pane's room for 15 seconds as intended.

I want ShowNotice to start from the panes' ordinary state. Outside the simple mode it first clears whatever message is there, which brings back default_ and, through the handler, result_. It then calls FitPanes, has the layout done at once, and only then compares widths. Clearing also deals with a notice repeated with the same text, since nothing depends on how the message before it left the panes. The price is that the bar may briefly show its panes between two messages, and that messageChanged reports an empty text in between. I accept both for a notice.

One alternative is to call result_->show() in the branch where the notice fits. That would return the pane, but the decision would still rest on the width default_ had before it was covered, which is wrong if the window has been resized since. Another is to work out the room from the positions of the panes, but that needs the layout's spacing and the layout direction. Letting the layout answer is simpler and more reliable.

The forced layout is QLayout::activate on the bar's layout, wrapped in a small file-local helper that needs the QLayout include. FitPanes uses it too, before it adds up the two widths, so that a pane just shown again counts with its present width. It does so only inside the visibility condition, so nothing is forced while the fallback applies. I call FitPanes directly in the handler and in LeaveSimpleMode, because by then the panes have been shown and there is no pending resize to wait for.

The simple mode keeps its own path: every pane is hidden, the message has the whole bar, and the notice is shown without a timeout, as today. In LeaveSimpleMode the call has to come after calc_->show(). Before that, the handler may already have run FitPanes with default_ still hidden, and the room of the calculation pane would still count towards the others.

Tests should use a narrow window. One sets a progress text while a message is up, clears the message, lets events run and checks that the default pane is at least as wide as its text. A second does the same through EnterSimpleMode and LeaveSimpleMode. A third shows a long notice and then a short one that fits, and expects the result pane to be visible. The last ends a long progress text and at once shows a notice too wide for the room that is left, expecting the result pane to be hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -15,6 +16,16 @@
 #include "worksheet/view/WorksheetEditor.h"
 
 namespace numora {
+
+namespace {
+
+// Gives the bar's panes the widths they have asked for at once, not with a later event, so that
+// their widths can be read.
+void SettleLayout(const QStatusBar& bar) {
+    if (QLayout* layout = bar.layout()) layout->activate();
+}
+
+}  // namespace
 
 void ShrinkingPane::SetWidthWanted(int width) {
     if (width == wanted_) return;
@@ -106,7 +117,11 @@
     bar.setAccessibleName(texts::kStatusBarName());
     connect(&bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
         bar_.setAccessibleDescription(message);
-        if (message.isEmpty() && !simple_) result_->show();
+        if (!message.isEmpty() || simple_) return;
+        result_->show();
+        // The texts or the bar's width may have changed while the message covered the default
+        // pane, when the room could not be shared.
+        FitPanes();
     });
     ShowCalcState();
 }
@@ -115,9 +130,24 @@
     // The result pane is given back after long enough to read the message; a message shown
     // meanwhile takes its place.
     constexpr int kNoticeMs = 15000;
-    const bool fits = simple_ || WidthFor(*default_, text) <= default_->width();
-    bar_.showMessage(text, fits ? 0 : kNoticeMs);
-    if (!fits) result_->hide();
+    if (simple_) {
+        // Every pane is hidden: the message has the whole bar.
+        bar_.showMessage(text);
+        return;
+    }
+    // An earlier message goes first: it may have taken the result pane's room, and the default
+    // pane's width is out of date while it is covered.
+    bar_.clearMessage();
+    // Measured against the room the default pane is about to have, also when a text has just
+    // changed and the panes have not been laid out for it yet.
+    FitPanes();
+    SettleLayout(bar_);
+    if (WidthFor(*default_, text) <= default_->width()) {
+        bar_.showMessage(text);
+        return;
+    }
+    bar_.showMessage(text, kNoticeMs);
+    result_->hide();
 }
 
 int StatusBarPanes::WidthFor(const QLabel& pane, const QString& text) {
@@ -136,9 +166,11 @@
 void StatusBarPanes::FitPanes() {
     const int need = result_->TextWidth();
     int wanted = std::max(kResultPaneWidth, need);
-    // What the bar gives the two panes together, known once it has been laid out.
-    const int shared = default_->width() + result_->width();
+    // While one of them is hidden their widths say nothing; they are fitted again when it is back.
     if (bar_.isVisible() && default_->isVisible() && result_->isVisible()) {
+        // What the bar gives the two panes together, known once it has been laid out.
+        SettleLayout(bar_);
+        const int shared = default_->width() + result_->width();
         wanted = std::clamp(shared - default_->TextWidth(), std::min(need, wanted), wanted);
     }
     result_->SetWidthWanted(wanted);
@@ -228,6 +260,8 @@
     default_->show();
     result_->show();
     calc_->show();
+    // Only now do the two panes have the room they share.
+    FitPanes();
 }
 
 void StatusBarPanes::ShowBusy(bool busy) {
